One long GUI test covers four things with the same two clients: the primary frequency, radio text, private chat and group chat. It then checks the screen picture as well. A fatal failure in the frequency part therefore hides everything after it, and no part can be run alone. Split it so that each subject has its own test with fresh clients, and keep every present check at least as strict. Also pin down what is unchecked today: PRIM ticked again after being unticked, B's side of the private conversation, and the whole order of B's transcript after a group message.

The test TwoClientsExchangeFrequencyTextPrivateAndGroupMessages is a single sequence. It shows both comms panels, clicks PRIM, sends radio text, unticks PRIM and ticks it again. Then it types private messages, opens a group and finally takes a picture. Many of the waits along the way are ASSERT_TRUE around Settle, and a failed ASSERT leaves the test body. If the position packet with 18500 never arrives, nothing is learned about private chat, although private chat does not use that packet.

The parts also lean on each other in ways that are hard to see. The bare click on PRIM after the 99998 check has no expectation of its own. It only puts the box back so that the picture at the far end can show a primary entry. Someone who changes the frequency section has to know that the picture section depends on its last line.

I split the sequence by subject into five tests: the primary entry and its position packets, radio text, private messages, the group, and the pictures. Each one starts from SetUpClients, so each has its own pair of clients and its own peer. The checks keep their values, and most keep their wording and their place in the file.

A smaller step would be to keep the one test and put a SCOPED_TRACE around each section. That would label a failure, but it would not let the later sections run after a fatal one, nor let a person filter for just the group case. Turning the waits into EXPECT_TRUE would let the body continue, but every later section would then run on a broken state and report failures that mean nothing. Separate tests are the direct answer.

Three pieces of setup are needed more than once, so they become fixture methods. ShowPanels puts A's panel at 10, 10 and B's at 10, 520 and waits for both; the primary, radio and picture tests use it. The private and group tests do not touch the panels, so they leave them hidden. ExpectPositionOfA waits for the first "%EDDF_APP:" line after a given count and compares its frequency field. ExchangePrivateMessages holds the opening conversation.

The expectations about the boxes stay directly after the click, before any wait for the packet. This is why ExpectPositionOfA takes the count as a parameter and does not do the click itself. If the helper clicked and waited, the box checks would run only after many ticks, and a box that shows the wrong state for a moment could pass. The caller reads the count before the click, as the present lines do, so an older packet cannot satisfy the check.

The primary test gains an ending. Under the present lines, the first click gives "%EDDF_APP:18500:" and the untick gives "%EDDF_APP:99998:". The third click is followed by no look at the panel or at the packet until the picture section reads the box. In the new lines the third click has the same expectations as the first: the box is ticked, TX is disabled, GetPrimaryFrequency returns 118500 and the next packet starts with "%EDDF_APP:18500:". A panel that ticked the box but kept 0 as its primary would pass today and fail then.

Radio text needs A to transmit on FRANKFURT, so that test clicks PRIM itself. It then waits until B's controller list has A on 118500 before anything is sent. The present test has the same wait before its radio section, and I keep it so that B is in the same state when the first radio text arrives. B's ticks on RX and TX and the check that A sees no radio text are unchanged.

The private conversation is also the starting point of the group and picture tests. The group test wants B to have a private window that already holds lines, and the picture wants two lines in A's transcript. I considered opening an empty window for B in the group test, which would make it independent of private messaging. That would lose the present condition that the group text arrives as the third line of an existing conversation, so I keep the exchange as a prerequisite. A failure in private messaging therefore still stops those two tests, but through ASSERT_NO_FATAL_FAILURE at their start, where the cause is plain.

Within the exchange I add a few checks on B's side. Before B opens its window, HasPrivateWindow must be false, which proves that the message really was queued for lack of a window. After B opens it, HasQueuedMessages must be false as well as the unread mark, since the chat manager hands a queue over once. At the end B's own transcript must hold "EDDF_APP: hello tower" and then "EDDF_TWR: go ahead". Today only A's transcript is compared at that point.

The recall with the Up key gets its counterpart. A recalls "hello tower", and now B recalls "go ahead". This matters because B's window received a line before B sent one. A history that wrongly took in received lines could still give the right answer in one window, so checking both ends is worth four lines.

The group check on B's private window becomes exact. Today the test waits for three lines and compares only the last one. A transcript of "EDDF_APP: hello tower", "EDDF_APP: hello tower" and "EDDF_APP: all stations standby" satisfies both conditions, although B's answer is missing. Comparing the whole list rejects it and still demands the same last line. I also check that B's group has EDDF_APP as its member, because the delivery into that group rests on it.

Two details in the group test must not change. Both clients have a group named FEEDER, and the typing finds its window by title, so the order in which the windows open probably decides which one is found. I leave that order as it is: A's group first, then B's without activation, then A activated and typed into. The call to Type is now wrapped, so that a fatal failure inside it ends the test there and does not turn into a long wait for a third line.

The picture test ticks PRIM, runs the exchange and waits until PYMToolWindow::AllAtRest before it draws and captures. Fewer steps now lie between the last window and the picture, and the pixel checks read control rectangles that have to agree with what is on the screen. The group windows no longer appear in the picture, but the checks read only A's panel and A's private transcript. The cost of the whole change is that the clients connect five times where they connected once, and I accept that for failures that name their subject. The comment at the top of the file also says now that each subject has its own test.

@@ -3,9 +3,10 @@
 // panel's PRIM box sets the frequency that the next "%" packet carries, radio
 // text goes out on the transmit frequency and shows only where it is
 // received, and private and group messages typed into the chat windows with
-// the real keyboard reach the other client's windows. Pictures of the comms
-// panel and a chat window are left in the build folder for a person to look
-// at, and read back where text must be.
+// the real keyboard reach the other client's windows. Each of these has a
+// test of its own with a fresh pair of clients. Pictures of the comms panel
+// and a chat window are left in the build folder for a person to look at, and
+// read back where text must be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -210,22 +211,63 @@
         return wxDynamicCast(panel.GetHwnd()->FindWindow(wxXmlResource::GetXRCID(wxString(kind) << row)), wxCheckBox);
     }
 
+    // Both comms panels on the screen, A's above B's.
+    void ShowPanels()
+    {
+        a->Activate();
+        a->panel.MoveResize(10, 10, 0);
+        a->panel.Show();
+        b->Activate();
+        b->panel.MoveResize(10, 520, 0);
+        b->panel.Show();
+        ASSERT_TRUE(test::WaitUntilOnScreen(a->panel.GetHwnd()));
+        ASSERT_TRUE(test::WaitUntilOnScreen(b->panel.GetHwnd()));
+    }
+
+    // The first position packet that the peer gets from A after `before`
+    // lines carries that frequency field.
+    void ExpectPositionOfA(size_t before, const std::string& field)
+    {
+        ASSERT_TRUE(Settle([&] { return !Received(1, "%EDDF_APP:", before).empty(); }));
+        EXPECT_EQ(Received(1, "%EDDF_APP:", before).rfind("%EDDF_APP:" + field + ":", 0), 0u)
+            << Received(1, "%", before);
+    }
+
+    // A types "hello tower" into its private window; B, without a window
+    // yet, opens one on the queued message and types "go ahead". Both
+    // windows stay open with the two lines.
+    void ExchangePrivateMessages()
+    {
+        a->Activate();
+        a->chat->OpenChatWindow("EDDF_TWR", "", true);
+        a->Window("EDDF_TWR").Move(400, 10);
+        ASSERT_NO_FATAL_FAILURE(Type(a->Window("EDDF_TWR"), "Private Chat: EDDF_TWR", "hello tower"));
+        EXPECT_EQ(a->Transcript("EDDF_TWR"), (Lines{"EDDF_APP: hello tower"}));
+        // B has no window yet: queued and marked unread.
+        ASSERT_TRUE(Settle([&] { return b->chat->HasQueuedMessages("EDDF_APP"); }));
+        EXPECT_FALSE(b->chat->HasPrivateWindow("EDDF_APP"));
+        EXPECT_TRUE(b->list.IsUnread("EDDF_APP"));
+        b->Activate();
+        b->chat->OpenChatWindow("EDDF_APP", "", true);
+        b->Window("EDDF_APP").Move(900, 520);
+        EXPECT_EQ(b->Transcript("EDDF_APP"), (Lines{"EDDF_APP: hello tower"}));
+        EXPECT_FALSE(b->chat->HasQueuedMessages("EDDF_APP"));
+        EXPECT_FALSE(b->list.IsUnread("EDDF_APP"));
+        ASSERT_NO_FATAL_FAILURE(Type(b->Window("EDDF_APP"), "Private Chat: EDDF_APP", "go ahead"));
+        ASSERT_TRUE(Settle([&] { return a->Transcript("EDDF_TWR").size() == 2; }));
+        EXPECT_EQ(a->Transcript("EDDF_TWR"), (Lines{"EDDF_APP: hello tower", "EDDF_TWR: go ahead"}));
+        EXPECT_EQ(b->Transcript("EDDF_APP"), (Lines{"EDDF_APP: hello tower", "EDDF_TWR: go ahead"}));
+    }
+
     std::unique_ptr<test::PeerProcess> peer;
     std::unique_ptr<ChatClient> a;
     std::unique_ptr<ChatClient> b;
 };
 
-TEST_F(ChatGuiTest, TwoClientsExchangeFrequencyTextPrivateAndGroupMessages)
+TEST_F(ChatGuiTest, ThePrimaryBoxSetsTheFrequencyOfTheNextPositionPacket)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpClients());
-    a->Activate();
-    a->panel.MoveResize(10, 10, 0);
-    a->panel.Show();
-    b->Activate();
-    b->panel.MoveResize(10, 520, 0);
-    b->panel.Show();
-    ASSERT_TRUE(test::WaitUntilOnScreen(a->panel.GetHwnd()));
-    ASSERT_TRUE(test::WaitUntilOnScreen(b->panel.GetHwnd()));
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
 
     // A's PRIM box on FRANKFURT: the next position packet carries 118.500.
     size_t before = test::ReceivedLines(*peer, 1).size();
@@ -235,9 +277,36 @@
     EXPECT_TRUE(Box(a->panel, "CommsTransmit", 0)->GetValue());
     EXPECT_FALSE(Box(a->panel, "CommsTransmit", 0)->IsEnabled());
     EXPECT_EQ(a->panel.GetPrimaryFrequency(), 118500);
-    ASSERT_TRUE(Settle([&] { return !Received(1, "%EDDF_APP:", before).empty(); }));
-    EXPECT_EQ(Received(1, "%EDDF_APP:", before).rfind("%EDDF_APP:18500:", 0), 0u) << Received(1, "%", before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOfA(before, "18500"));
     // B hears of it.
+    ASSERT_TRUE(Settle([&] { return b->world.controllers->FindController("EDDF_APP")->GetFrequency() == 118500; }));
+
+    // A unticks PRIM: no primary, and the next packet says so.
+    before = test::ReceivedLines(*peer, 1).size();
+    a->Activate();
+    Click(Box(a->panel, "CommsPrim", 0));
+    EXPECT_EQ(a->panel.GetPrimaryFrequency(), 0);
+    EXPECT_TRUE(Box(a->panel, "CommsTransmit", 0)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOfA(before, "99998"));
+
+    // Ticked again: the boxes, the panel and the next packet are back on
+    // FRANKFURT.
+    before = test::ReceivedLines(*peer, 1).size();
+    a->Activate();
+    Click(Box(a->panel, "CommsPrim", 0));
+    EXPECT_TRUE(Box(a->panel, "CommsPrim", 0)->GetValue());
+    EXPECT_FALSE(Box(a->panel, "CommsTransmit", 0)->IsEnabled());
+    EXPECT_EQ(a->panel.GetPrimaryFrequency(), 118500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOfA(before, "18500"));
+}
+
+TEST_F(ChatGuiTest, RadioTextShowsOnlyWhereItsFrequencyIsReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpClients());
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    // A transmits on FRANKFURT, its primary frequency, and B knows it there.
+    a->Activate();
+    Click(Box(a->panel, "CommsPrim", 0));
     ASSERT_TRUE(Settle([&] { return b->world.controllers->FindController("EDDF_APP")->GetFrequency() == 118500; }));
 
     // B listens on FRANKFURT; A's radio text reaches it, TOWER's does not.
@@ -256,41 +325,29 @@
     a->world.manager->SendRadioText("second call");
     ASSERT_TRUE(Settle([&] { return b->world.display.Has("radio|EDDF_APP|118500|second call"); }));
     EXPECT_TRUE(a->world.display.Texts("radio").empty()) << "A listens on 118.500 only";
-
-    // A unticks PRIM: no primary, and the next packet says so.
-    before = test::ReceivedLines(*peer, 1).size();
-    a->Activate();
-    Click(Box(a->panel, "CommsPrim", 0));
-    EXPECT_EQ(a->panel.GetPrimaryFrequency(), 0);
-    EXPECT_TRUE(Box(a->panel, "CommsTransmit", 0)->IsEnabled());
-    ASSERT_TRUE(Settle([&] { return !Received(1, "%EDDF_APP:", before).empty(); }));
-    EXPECT_EQ(Received(1, "%EDDF_APP:", before).rfind("%EDDF_APP:99998:", 0), 0u);
-    a->Activate();
-    Click(Box(a->panel, "CommsPrim", 0));
-
-    // A private message typed into A's window.
-    a->Activate();
-    a->chat->OpenChatWindow("EDDF_TWR", "", true);
-    a->Window("EDDF_TWR").Move(400, 10);
-    Type(a->Window("EDDF_TWR"), "Private Chat: EDDF_TWR", "hello tower");
-    EXPECT_EQ(a->Transcript("EDDF_TWR"), (Lines{"EDDF_APP: hello tower"}));
-    // B has no window yet: queued and marked unread.
-    ASSERT_TRUE(Settle([&] { return b->chat->HasQueuedMessages("EDDF_APP"); }));
-    EXPECT_TRUE(b->list.IsUnread("EDDF_APP"));
-    b->Activate();
-    b->chat->OpenChatWindow("EDDF_APP", "", true);
-    b->Window("EDDF_APP").Move(900, 520);
-    EXPECT_EQ(b->Transcript("EDDF_APP"), (Lines{"EDDF_APP: hello tower"}));
-    EXPECT_FALSE(b->list.IsUnread("EDDF_APP"));
-    Type(b->Window("EDDF_APP"), "Private Chat: EDDF_APP", "go ahead");
-    ASSERT_TRUE(Settle([&] { return a->Transcript("EDDF_TWR").size() == 2; }));
-    EXPECT_EQ(a->Transcript("EDDF_TWR"), (Lines{"EDDF_APP: hello tower", "EDDF_TWR: go ahead"}));
+}
+
+TEST_F(ChatGuiTest, TwoClientsExchangePrivateMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpClients());
+    ASSERT_NO_FATAL_FAILURE(ExchangePrivateMessages());
 
     // Up in A's input line recalls what A sent.
     a->Activate();
     EXPECT_TRUE(a->Window("EDDF_TWR").OnInputKey(WXK_UP, false));
     EXPECT_EQ(a->Window("EDDF_TWR").GetInput()->GetValue(), "hello tower");
     a->Window("EDDF_TWR").GetInput()->ChangeValue("");
+    // In B's it recalls what B sent, not the line B received before.
+    b->Activate();
+    EXPECT_TRUE(b->Window("EDDF_APP").OnInputKey(WXK_UP, false));
+    EXPECT_EQ(b->Window("EDDF_APP").GetInput()->GetValue(), "go ahead");
+    b->Window("EDDF_APP").GetInput()->ChangeValue("");
+}
+
+TEST_F(ChatGuiTest, AGroupMessageReachesThePrivateWindowAndTheGroupOfItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpClients());
+    ASSERT_NO_FATAL_FAILURE(ExchangePrivateMessages());
 
     // A group: B by its sector ID. A's text reaches B's private window and
     // B's own group of A.
@@ -302,16 +359,29 @@
     EXPECT_EQ(a->chat->FindWindow(":FEEDER")->GetMembers(), (Lines{"EDDF_TWR"}));
     b->Activate();
     b->chat->OpenChatWindow(":FEEDER", "EDDF_APP", false);
-    a->Activate();
-    Type(a->Window(":FEEDER"), "Group Chat: FEEDER", "all stations standby");
+    EXPECT_EQ(b->chat->FindWindow(":FEEDER")->GetMembers(), (Lines{"EDDF_APP"}));
+    a->Activate();
+    ASSERT_NO_FATAL_FAILURE(Type(a->Window(":FEEDER"), "Group Chat: FEEDER", "all stations standby"));
     ASSERT_TRUE(Settle([&] { return b->Transcript("EDDF_APP").size() == 3; }));
-    EXPECT_EQ(b->Transcript("EDDF_APP").back(), "EDDF_APP: all stations standby");
+    EXPECT_EQ(b->Transcript("EDDF_APP"),
+              (Lines{"EDDF_APP: hello tower", "EDDF_TWR: go ahead", "EDDF_APP: all stations standby"}));
     EXPECT_EQ(b->Transcript(":FEEDER"), (Lines{"EDDF_APP: all stations standby"}));
     EXPECT_EQ(a->Transcript(":FEEDER"), (Lines{"EDDF_APP: all stations standby"}));
     const auto& rows = a->Window(":FEEDER").GetMemberList()->GetRows();
     EXPECT_EQ(rows, (std::vector<ChatMemberRow>{{"EDDF_TWR", true}}));
-
-    // The pictures: A's comms panel with its primary entry, and the chat windows.
+}
+
+TEST_F(ChatGuiTest, ThePictureShowsTheCommsPanelAndAChatWindowWithTheirTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpClients());
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+    a->Activate();
+    Click(Box(a->panel, "CommsPrim", 0));
+    ASSERT_NO_FATAL_FAILURE(ExchangePrivateMessages());
+
+    // The picture: A's comms panel with its primary entry, and the private
+    // chat windows, once every window stands where it stays.
+    ASSERT_TRUE(test::PumpUntil([] { return PYMToolWindow::AllAtRest(); }));
     a->Activate();
     EXPECT_TRUE(Box(a->panel, "CommsPrim", 0)->GetValue());
     ASSERT_TRUE(test::DrawAnew(a->panel.GetHwnd()));
